When a check on perches or window surfaces fails in the covered-edges tests, the output should say which one is at fault. Today a height or y mismatch names no surface, and a perch without a window is read anyway instead of being reported.

There are two weak spots in how these tests fail. In perch_sides, the loop evaluates perch.window->hwnd for every perch, but Perch::window is a std::optional. If the environment ever produced a perch without a window, that read would be undefined behaviour: the test might crash, or compare a garbage handle and quietly drop the perch. In the loop over environment.surfaces, the two EXPECT_EQ checks compare only height and y, so a mismatch does not identify the surface. The lower window can have several surfaces, because a covered edge shows in pieces.

For the perch I want a reported failure, not a silent skip. A perch is a place to sit on a window, so a missing window is a defect that the test should reveal. ASSERT_TRUE does not fit, because perch_sides returns a vector and fatal assertions need a void function. ADD_FAILURE followed by continue records the problem and still collects the remaining sides. For the surfaces, one SCOPED_TRACE inside the if covers both checks, which is simpler than appending the same text to each of them.

Take a "corner" perch with side "top-left" at (100, 150) and no window. The present lines dereference the empty optional. The new ones fail with: corner perch "top-left" at (100, 150) has no window. Or take a LOWER surface of type "window_bottom" with x 100, width 800 and height 12. Today the height check reports 12 against 10 and leaves the surface open. With the trace, the same failure also carries: window_bottom at x 100, width 800.

The trace leaves y out because the y check already prints that value, while x and width tell pieces of one edge apart. The expected values 10, 200 and 790 stay, and a perch that has a window is still matched by its handle, so the collected sides do not change. If perch_sides runs more than once over the same bad perch, each call reports it, which is acceptable. QString goes through toStdString so that the message is readable text. I see no need for a separate test, since the existing expectations already exercise both loops.

@@ -50,10 +50,18 @@
         }
         return found;
     }
+    // A perch always belongs to a window, so one without is a failure of its own. It is reported
+    // with its type, side and place, and then skipped, because it has no handle to compare. The
+    // failure is not a fatal one: those need a function that returns nothing.
     std::vector<QString> perch_sides(std::uintptr_t window) const
     {
         std::vector<QString> sides;
         for (const Perch &perch : environment.perches) {
+            if (!perch.window) {
+                ADD_FAILURE() << perch.type.toStdString() << " perch \"" << perch.side.toStdString()
+                              << "\" at (" << perch.x << ", " << perch.y << ") has no window";
+                continue;
+            }
             if (perch.window->hwnd == window)
                 sides.push_back(perch.side);
         }
@@ -134,6 +142,10 @@
             // The upper window's own surfaces lie at other heights, so they are skipped. The
             // bottom band starts at 790, its 10 pixels ending at the window's lower end, 800.
             if (surface.window && surface.window->hwnd == LOWER) {
+                // The checks below compare only height and y, which pieces of one edge share. The
+                // type, x and width tell which surface a failure is about.
+                SCOPED_TRACE(testing::Message() << surface.type.toStdString() << " at x " << surface.x
+                                                << ", width " << surface.width);
                 EXPECT_EQ(surface.height, 10);
                 EXPECT_EQ(surface.y, surface.type == "window_top" ? 200 : 790);
             }
